Opening a printer device fails with EBUSY the instant another program has it, even if that program holds it only for a moment, for example a port probe or a previous run that is just closing. The user then has to start again, although the device would have been free a fraction of a second later. Opening should ride out such a short hold for about half a second of protocol time, and a stop request must end that wait early. A device that stays busy should still report EBUSY, only later, and every other open failure should be reported at once.

openLocked makes exactly one attempt today. It opens the device, retrying only on EINTR, and then calls flock with LOCK_EX | LOCK_NB. If the lock is taken, EWOULDBLOCK is turned into EBUSY and returned immediately. If open() itself fails with EBUSY, which some device drivers do when they admit a single opener, that errno is also returned immediately. In both cases the caller cannot distinguish a program that keeps the device for an hour from one that is about to let go of it.

The cause is that EBUSY is handled like a permanent error such as ENOENT, although it is the one result here that often clears up by itself. So I want the whole attempt repeated while the result is EBUSY, within a fixed limit, and any other result passed on as it is. I set the limit to 500 ms with a pause of 50 ms between attempts. That is long enough for a brief probe or a closing process, and short enough that a device that really is in use still gets a prompt answer.

Dropping LOCK_NB and letting flock block would be shorter, but that wait would have no limit and would not notice stopRequested(), which contradicts the purpose of this code. Repeating only the flock call on a descriptor that stays open is closer, yet it misses the case where open() reports EBUSY. It would also keep a descriptor to a device that may be unplugged during the wait. Repeating open and lock together covers both sources of EBUSY, and if the device node disappears meanwhile, the next open() reports the real errno.

I therefore move the present body into a helper in the anonymous namespace, tryOpenLocked, which is one attempt without waiting. openLocked becomes a loop around it with a Deadline and sleepFor from the clock header. sleepFor returns false when a stop was requested before or during the sleep, so a single condition ends the loop on a result other than EBUSY, on an expired deadline or on a stop. Both durations are ProtocolMs, so the time scale shortens this wait in tests and in the demo like the other protocol waits.

Take a device whose lock another process releases 120 ms after our call, at a time scale of 1. At present, the single flock fails at once and openLocked returns EBUSY. With the loop, the attempts at roughly 0, 50 and 100 ms still get EBUSY, and the one at roughly 150 ms takes the lock, so openLocked returns 0 with the descriptor in fd. For a path that does not exist, open() gives ENOENT, and both versions return it after one attempt without any sleep.

The deadline is checked after an attempt and before the pause, so the pause that crosses the 500 ms mark is followed by one last attempt. A device that stays busy therefore gives EBUSY after about 500 ms, or up to about one pause more, instead of at once. If a stop is already pending, the first attempt still runs, so a free device opens as it does now, while a busy one returns EBUSY without waiting. The caller's fd is assigned only after the lock is held, so a failed attempt leaves it as it was, however many attempts there are.

The longer call on a busy device is the one cost. The serial and parallel ports both open through openLocked, and I still have to check that neither does so on a thread that must not block for half a second, or while scanning many ports in a row. The comment at the top of the file calls the flock non-waiting and says nothing about trying again, so it has to describe the new behaviour as well.

A test can use a temporary file, because flock conflicts between two separately opened descriptors even within one process. It should pin down that a lock released partway through the wait leads to 0, and that a lock held throughout leads to EBUSY with fd untouched. It should also check that a pending stop makes the busy case return without the full wait, and that a missing path returns ENOENT without delay.

@@ -4,8 +4,9 @@
  * slices of at most 50 ms and checks for a stop before each slice. Each outcome lands in a
  * Transfer: the bytes moved, plus dropped when an error or hang-up shows the line is gone. A
  * time-out or stop leaves dropped false, so callers can tell a short transfer from a lost line.
- * openLocked opens the device and takes an exclusive, non-waiting flock before handing over the
- * descriptor.
+ * openLocked opens the device and takes an exclusive flock before handing over the descriptor.
+ * While another program has the device it tries again for a short, bounded time, which a stop
+ * also ends; each single try is non-waiting.
  */
 #include "transport/fd_io.h"
 
@@ -23,9 +24,32 @@
 // Longest single poll(): how soon a stop request is noticed during a long wait.
 constexpr int kSliceMs = 50;
 
+// How long openLocked keeps trying while another program has the device, and the pause between
+// two tries. Long enough for a passing probe or a process that is just closing the device.
+constexpr ProtocolMs kBusyLimit{500};
+constexpr ProtocolMs kBusyPause{50};
+
 // Errnos that count as the line being gone; any other write error ends writeWithin with dropped
 // left false.
 bool lineGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
+
+// One try at opening and locking the device, without waiting. Returns 0 or the errno; EBUSY
+// comes either from a lock held elsewhere or from a driver that admits a single opener.
+int tryOpenLocked(const std::string& devicePath, UniqueFd& fd)
+{
+    int raw;
+    do {
+        raw = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0)
+        return errno;
+    UniqueFd owned(raw);
+    // fd is assigned only after the lock is held, so any failure leaves the caller's fd as it was.
+    if (::flock(raw, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    fd = std::move(owned);
+    return 0;
+}
 
 } // namespace
 
@@ -56,18 +80,15 @@
 
 int openLocked(const std::string& devicePath, UniqueFd& fd)
 {
-    int raw;
-    do {
-        raw = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0)
-        return errno;
-    UniqueFd owned(raw);
-    // fd is assigned only after the lock is held, so any failure leaves the caller's fd as it was.
-    if (::flock(raw, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? EBUSY : errno;
-    fd = std::move(owned);
-    return 0;
+    const Deadline deadline(kBusyLimit);
+    for (;;) {
+        // Each try opens the device anew, so one unplugged meanwhile reports its own errno.
+        const int error = tryOpenLocked(devicePath, fd);
+        // Only EBUSY can clear up by itself. The deadline is checked before the pause, so the
+        // last pause is always followed by one more try, unless a stop cuts it short.
+        if (error != EBUSY || deadline.expired() || !sleepFor(kBusyPause))
+            return error;
+    }
 }
 
 Transfer writeWithin(int fd, const uint8_t* buffer, size_t length, const Deadline& deadline)
